The replication tests check what reaches a copy, but hardly who it came from. Only a Hit is noted with its sender's number, a Repaint or a RoundOver loses it, and no note says whether the sender was the master client at the time. The sender of a position stream is ignored altogether. A wrong stamp would therefore go unnoticed. The tests should record and compare the sender and its role for every call the Mover handles, and the sender of the streams it reads, including when the master leaves and a newcomer joins.

The Mover is the only witness these tests have of the calls that are handled and the streams that are read. Its three handlers push a line of text into calls, and its reading branch stores a position in received and increments reads. Whatever the handlers leave out of those notes cannot be compared between devices, so a gap in the notes is a gap in every test that uses them.

The handlers treat the sender unevenly. The Hit handler appends info.senderActor to its text, while the Repaint and RoundOver handlers leave their RpcInfo parameter unnamed. None of them looks at senderWasMaster. OnSerializeView also leaves its StreamInfo parameter unnamed, so nothing records whose stream a copy has read.

Two inputs show the loss. A Repaint with colour 4 sent by b is noted as "paint 4", and nothing in the note says that b sent it. A RoundOver with round 5 arrives as "round 5", whether senderWasMaster is true or false, as long as the handler runs.

RpcInfo documents the role as a stamp made by the service: it says whether the sender was the master client when the room handled the call, and a buffered call replayed to a newcomer keeps that stamp. Game code can rely on this, so the tests should pin it directly. At present they see it at most through a call being accepted or refused.

I do not want to change the existing texts in calls. Several expectations compare them literally, for example the accepted list with "paint 4" and "round 2", and adding a role to those strings would force me to rewrite checks that are right as they stand. A second list, origins, with one entry for each entry of calls, leaves those comparisons alone.

To keep the two lists in step, the handlers should not push to both by themselves. A small member, Note, takes the text and the RpcInfo and appends to both lists, and all three handlers go through it. A call that is refused before the handler runs then adds to neither list, so the same index always refers to the same call.

For the entries I prefer text to a small struct. calls is already a vector of strings, and googletest prints strings readably, whereas a plain struct would need a printer or an operator to give a useful failure message. A helper, Origin, builds the text from the actor number and the role, and the expectations use the same helper. If b has number 2 and is not the master, its Repaint with colour 4 still gives "paint 4" in calls, and now also "2 as player" in origins.

The stream needs less. A copy reads many times in half a second, so a list of senders would only repeat itself, and the exact count depends on the send rate. Keeping the last sender in streamSender, starting at 0, is enough: a device that has read no stream keeps the 0, and a reading copy holds the number of whoever wrote last.

The first test can then say more without a new scenario. There a created the room, so it is the master, and its Hit must be noted as sent by the master on both devices. The copy on b must have read a's stream, and a itself must keep 0, which agrees with the existing check that its reads stay at 0. The test with refused calls gains a sharper case, because b sends the accepted Repaint as owner without being master, while a sends the accepted RoundOver as master.

In the test where the master leaves after a buffered RoundOver, the newcomer should see a's number with the master role. One detail matters here: LocalActorNumber returns 0 once the client has no room, so the number has to be read before a leaves. Reading it at the end would compare the note with "0 as master", which no sender has.

That test changes the player and the role together, so it cannot show that the role belongs to the single call. A new case keeps the sender fixed. b sends a buffered Hit while a is master, a leaves, and b sends a buffered Hit and a buffered RoundOver as the new master. The newcomer c must note b three times, first as player and then twice as master. A role worked out from the present master at replay time would give the master role for all three calls and fail.

The timing in that case needs care. The role is decided when the room handles the call, not when b makes it, so the simulation has to run between the first Hit and a's departure. Without that wait, the outcome would depend on which request the room takes first. The wait before c joins has a similar purpose, because c should receive the later calls from the buffer.

Streams deserve the same treatment for a room object, since its controller changes while the object stays. While a is master, b should read a's position and a's number. After a leaves, c joins and should read b's position and b's number. b should still hold a's number, because a master writes the stream and does not read its own. I let c join after the change on purpose: with b and c both present, the test would also depend on which of them becomes master, and that is a separate question.

In both halves of the stream case, the position is set only once the reader is in the room, and the simulation then runs for half a second. This way the check does not depend on whether an unchanged position is sent again. Everything is compared through the notes on each device, and the existing checks keep their expected values. The new expectations follow from the documented stamp and from the rule that only the controller sends a view's stream, so they should hold for the program as it is.

@@ -47,11 +47,26 @@
   static constexpr auto Fields() { return std::tuple{net::Field("round", &RoundOver::round)}; }
 };
 
-// A networked object that counts its remote calls and streams its position.
+// Says who sent a call and in which role, as text, so that a failed comparison can be read: "1 as
+// master" or "2 as player".
+std::string Origin(int actor, bool wasMaster) {
+  return std::to_string(actor) + (wasMaster ? " as master" : " as player");
+}
+
+// A networked object that notes its remote calls with their senders and streams its position.
 struct Mover : Component, StreamObserver {
   std::vector<std::string> calls;
+  // One entry for each entry of calls, at the same index.
+  std::vector<std::string> origins;
   Vec3 received{0.f};
   int reads = 0;
+  // The actor whose stream was read last; 0 until one has been read.
+  int streamSender = 0;
+  // Every handler goes through here, which keeps the two lists in step.
+  void Note(const std::string& call, const RpcInfo& info) {
+    calls.push_back(call);
+    origins.push_back(Origin(info.senderActor, info.senderWasMaster));
+  }
   // The view is used without a null check, so the object must have its NetworkView before this
   // runs; RegisterTemplates adds it first.
   void Awake() override {
@@ -59,19 +74,20 @@
     view->AddObserved(*this);
     // The sender's number is kept with the text, so a "head" hit sent by actor 1 is noted as "head
     // from 1".
-    view->RegisterRpc<Hit>(*this, [this](const Hit& m, const RpcInfo& info) { calls.push_back(m.where + " from " + std::to_string(info.senderActor)); });
-    view->RegisterRpc<Repaint>(*this, [this](const Repaint& m, const RpcInfo&) { calls.push_back("paint " + std::to_string(m.colour)); });
-    view->RegisterRpc<RoundOver>(*this, [this](const RoundOver& m, const RpcInfo&) { calls.push_back("round " + std::to_string(m.round)); });
+    view->RegisterRpc<Hit>(*this, [this](const Hit& m, const RpcInfo& info) { Note(m.where + " from " + std::to_string(info.senderActor), info); });
+    view->RegisterRpc<Repaint>(*this, [this](const Repaint& m, const RpcInfo& info) { Note("paint " + std::to_string(m.colour), info); });
+    view->RegisterRpc<RoundOver>(*this, [this](const RoundOver& m, const RpcInfo& info) { Note("round " + std::to_string(m.round), info); });
   }
   // One method serves both directions, so the reading branch must take values in the order and
   // number in which the writing branch sends them.
-  void OnSerializeView(NetworkStream& stream, const StreamInfo&) override {
+  void OnSerializeView(NetworkStream& stream, const StreamInfo& info) override {
     if (stream.IsWriting()) {
       stream.SendNext(Value(transform().position()));
     } else {
       // The value goes into a field and the transform stays untouched, so a test can see exactly
       // what the stream delivered.
       received = stream.ReceiveNext().AsVec3();
+      streamSender = info.senderActor;
       ++reads;
     }
   }
@@ -148,6 +164,11 @@
   EXPECT_EQ(MoverOn(b)->received, Vec3(4, 5, 6));
   EXPECT_GT(MoverOn(b)->reads, 2);
   EXPECT_EQ(MoverOn(a)->reads, 0);  // the owner writes, it never reads its own stream
+  // a created the room and so is the master; both devices must be told the same about the sender.
+  EXPECT_EQ(MoverOn(a)->origins, (std::vector<std::string>{Origin(actorA, true)}));
+  EXPECT_EQ(MoverOn(b)->origins, MoverOn(a)->origins);
+  EXPECT_EQ(MoverOn(b)->streamSender, actorA);
+  EXPECT_EQ(MoverOn(a)->streamSender, 0);
 
   // Destroying the object takes it from both devices, so neither mine nor copyView may be used
   // after this.
@@ -238,6 +259,12 @@
   const std::vector<std::string> accepted{"paint 4", "round 2"};
   EXPECT_EQ(MoverOn(a)->calls, accepted);
   EXPECT_EQ(MoverOn(b)->calls, accepted);
+  // Owning the object does not make b the master, and being the master does not make a the owner:
+  // each accepted call carries its own sender's role.
+  const std::vector<std::string> origins{Origin(sim.client(b).LocalActorNumber(), false),
+                                         Origin(sim.client(a).LocalActorNumber(), true)};
+  EXPECT_EQ(MoverOn(a)->origins, origins);
+  EXPECT_EQ(MoverOn(b)->origins, origins);
   // A call to All also comes back to its sender and is checked there as well, so both logs must
   // hold all four refusals.
   for (Device* d : {&a, &b}) {
@@ -257,6 +284,8 @@
   // A room object outlives its creator; the master's buffered call stays with it.
   GameObject* shared = a.Run([&] { return NetworkBridge::Current().InstantiateSceneObject("Mover", Vec3(0), Identity()); });
   ASSERT_NE(shared, nullptr);
+  // Read while a is still in the room: outside a room a client's actor number is 0.
+  const int actorA = sim.client(a).LocalActorNumber();
   // The sender must be master when the call is made; a is, having created the room.
   a.Run([&] { shared->GetComponent<NetworkView>()->RPC(RoundOver{5}, net::RpcTarget::AllBuffered); });
   sim.RunFor(0.3);
@@ -273,6 +302,77 @@
   // The newcomer accepts the call by the role its sender had when sending. Checked against the
   // present master, it would be refused and the list would be empty.
   EXPECT_EQ(MoverOn(c)->calls, (std::vector<std::string>{"round 5"}));
+  // The handler is told the same: the departed a sent it, as the master it was then.
+  EXPECT_EQ(MoverOn(c)->origins, (std::vector<std::string>{Origin(actorA, true)}));
+}
+
+TEST_F(ReplicationTest, BufferedCallsOfOneSenderKeepTheRoleItHadAtEachCall) {
+  Device& a = AddPlayer("a");
+  Device& b = AddPlayer("b");
+  sim.RunUntil([&] { return sim.client(a).IsConnectedAndReady() && sim.client(b).IsConnectedAndReady(); }, 5.0);
+  Join(a, true);
+  Join(b, false);
+  ASSERT_NE(a.Run([&] { return NetworkBridge::Current().InstantiateSceneObject("Mover", Vec3(0), Identity()); }), nullptr);
+  ASSERT_TRUE(sim.RunUntil([&] { return MoverOn(b) != nullptr; }, 2.0));
+  const int actorB = sim.client(b).LocalActorNumber();
+  NetworkView* copy = MoverOn(b)->GetComponent<NetworkView>();
+
+  // b sends every call of this test, on the same object; only its role changes in between.
+  b.Run([&] { copy->RPC(Hit{"before"}, net::RpcTarget::AllBuffered); });
+  // The role is the one at the time the room handles the call, so the call must get there before a
+  // leaves.
+  sim.RunFor(0.3);
+  sim.client(a).LeaveRoom();
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(b).IsMasterClient(); }, 2.0));
+  b.Run([&] {
+    copy->RPC(Hit{"after"}, net::RpcTarget::AllBuffered);
+    copy->RPC(RoundOver{6}, net::RpcTarget::AllBuffered);
+  });
+  sim.RunFor(0.3);
+
+  Device& c = AddPlayer("c");
+  sim.RunUntil([&] { return sim.client(c).IsConnectedAndReady(); }, 5.0);
+  Join(c, false);
+  sim.RunFor(0.5);
+  ASSERT_NE(MoverOn(c), nullptr);
+  const std::string fromB = " from " + std::to_string(actorB);
+  EXPECT_EQ(MoverOn(c)->calls, (std::vector<std::string>{"before" + fromB, "after" + fromB, "round 6"}));
+  // Judged by the present master, the first call would be noted as a master's too.
+  EXPECT_EQ(MoverOn(c)->origins, (std::vector<std::string>{Origin(actorB, false), Origin(actorB, true), Origin(actorB, true)}));
+  // b heard the calls live, and the replay must not differ from that.
+  EXPECT_EQ(MoverOn(b)->calls, MoverOn(c)->calls);
+  EXPECT_EQ(MoverOn(b)->origins, MoverOn(c)->origins);
+}
+
+TEST_F(ReplicationTest, TheStreamOfARoomObjectComesFromThePresentMaster) {
+  Device& a = AddPlayer("a");
+  Device& b = AddPlayer("b");
+  sim.RunUntil([&] { return sim.client(a).IsConnectedAndReady() && sim.client(b).IsConnectedAndReady(); }, 5.0);
+  Join(a, true);
+  Join(b, false);
+  GameObject* shared = a.Run([&] { return NetworkBridge::Current().InstantiateSceneObject("Mover", Vec3(0), Identity()); });
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(sim.RunUntil([&] { return MoverOn(b) != nullptr; }, 2.0));
+  const int actorA = sim.client(a).LocalActorNumber();
+  const int actorB = sim.client(b).LocalActorNumber();
+  a.Run([&] { shared->transform().SetPosition({1, 2, 3}); });
+  sim.RunFor(0.5);
+  EXPECT_EQ(MoverOn(b)->received, Vec3(1, 2, 3));
+  EXPECT_EQ(MoverOn(b)->streamSender, actorA);
+
+  sim.client(a).LeaveRoom();
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(b).IsMasterClient(); }, 2.0));
+  // c joins only now, so there is no question which of the two follows a as master.
+  Device& c = AddPlayer("c");
+  sim.RunUntil([&] { return sim.client(c).IsConnectedAndReady(); }, 5.0);
+  Join(c, false);
+  ASSERT_TRUE(sim.RunUntil([&] { return MoverOn(c) != nullptr; }, 2.0));
+  b.Run([&] { MoverOn(b)->transform().SetPosition({7, 8, 9}); });
+  sim.RunFor(0.5);
+  EXPECT_EQ(MoverOn(c)->received, Vec3(7, 8, 9));
+  EXPECT_EQ(MoverOn(c)->streamSender, actorB);
+  // b writes the stream now and does not read its own, so the last one it read is still a's.
+  EXPECT_EQ(MoverOn(b)->streamSender, actorA);
 }
 
 TEST_F(ReplicationTest, ControlOfARoomObjectPassesToTheNewMasterAtOnce) {
